While `corvidctl update` downloads an archive, it prints the "downloading:" line and then nothing about how much has arrived. A large archive on a slow line can take minutes, and during that time the user cannot tell a working download from a hung one.

Show how far a large download has come while it runs: the amount received and, when the server announces a length, the total and the percentage. Keep this to a modest number of whole lines, because the output also goes to logs and other streams. Small archives should print exactly what they print today, and the host's view must still get every progress call.

`PrintingView` already receives what this feature needs. `OnDownloadProgress` gets `received` and `total`, but its body only forwards them to `forward_`, and the comment above the class says that the progress hook prints nothing. So after `OnDownloadStarted` writes "downloading: " and the address, the progress hook leaves the stream silent for the rest of the transfer. The default `FetchOptions` allow a file of 512 MiB and a total time of 15 minutes, so that silence can be long.

The fix belongs in this view and not in the download task. The task already reports progress through a hook, and this view decides what the command line shows. I keep the forwarding call as it is and run it on every call, whether or not a line is printed. A host view that draws its own progress therefore still gets the same sequence of values.

The main question is how often to print. The fetch code calls its progress callback after each chunk, and a chunk is at most 10240 bytes if `kFetchChunkBytes` is the read size, so one line per call would give thousands of lines for a large archive. A single line redrawn with a carriage return would look good on a terminal, but `RunUpdateCommand` takes any `std::ostream`. `core/UpdateOperations.cpp` passes a stream called `report`, which is probably collected as text, and control characters would only clutter it. Whole lines at coarse steps suit both callers.

I choose the step by bytes and not by time. A clock would make the output depend on the speed of the machine and the network, which is awkward to test, whereas byte steps give the same lines for the same sequence of calls. The step is 8 MiB or a tenth of the announced length, whichever is larger. The tenth limits a download of announced length to ten lines, and the 8 MiB minimum keeps small archives quiet.

That minimum also protects the present output. An archive below 8 MiB never reaches the first step, so its text stays exactly as it is now. The existing tests in `UpdateCommandTest.cpp` probably use tiny archives, so even an exact comparison of the output should hold, though I still want to check their sizes. For larger archives the stream does gain lines between "downloading: " and whatever ends the download, and both callers will see them.

To decide when a step is crossed, I remember the byte count of the last printed line in `printedBytes_` and compare `received / step` with `printedBytes_ / step`. This needs no precomputed next threshold, which would be awkward because the length is only known once progress calls arrive. It also copes with a chunk that jumps over several steps: one line is printed, with the current count. `OnDownloadStarted` sets the counter back to zero, so a second download through the same view would start afresh.

Take an announced length of 120 MiB, which is 125829120 bytes, arriving in full chunks of 10240 bytes. The step is 12 MiB, or 12582912 bytes. Today no call prints anything. With the change, the call with `received` at 12584960 is the first to cross the step and prints "received: 12 of 120 MiB (10%)". The call that brings `received` to the full length crosses the tenth step and prints "received: 120 of 120 MiB (100%)".

When the server announces no length, `total` is 0 and the step falls back to 8 MiB. A call with `received` at 8396800 then prints "received: 8 MiB", without a percentage. The text function tests for a zero `total` before it divides, and it also drops the total when more has arrived than was announced, because a figure above 100% would only confuse. Without a length the ten-line bound does not apply, but at the default limit of 512 MiB there are still no more than 64 lines.

The amounts are whole MiB, rounded down, which is precise enough for steps of at least 8 MiB. I build the text with `std::to_string`, so number formatting set on the caller's stream cannot change it. Each line ends with `std::endl`, because a progress line that sits in a buffer until the download ends would defeat its purpose. None of this text comes from the server except the announced length, which is already a number, so `Printable` is not needed here.

The class comment becomes false and has to say that only the latest version hook stays silent. Tests should pin down four things: an archive under 8 MiB adds no "received:" line, a larger one with a length prints at most ten, one without a length prints amounts only, and a host view still gets each progress call. The exit code does not depend on any of this, since the view only writes to the stream and forwards.

@@ -6,6 +6,9 @@
  * comes from the check result and the download outcome.
  */
 #include "update/UpdateCommand.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Text.h"
 #include "update/Versions.h"
@@ -36,6 +39,27 @@
   return "the transfer failed";
 }
 
+// Least number of bytes between two progress lines. A smaller archive prints no progress at all.
+constexpr uint64_t kMinProgressStepBytes = uint64_t{8} << 20;
+// A download whose length the server announced prints at most this many progress lines.
+constexpr uint64_t kMaxProgressLines = 10;
+
+// Bytes between two progress lines. `total` is 0 when the server announced no length, which leaves
+// the least step.
+uint64_t ProgressStep(uint64_t total) {
+  return std::max(kMinProgressStepBytes, total / kMaxProgressLines);
+}
+
+// "12 of 120 MiB (10%)", or "12 MiB" when the length is unknown or more than announced arrived.
+// Amounts are whole MiB, rounded down. Built as a string so that number formatting set on the
+// output stream does not apply.
+std::string ProgressText(uint64_t received, uint64_t total) {
+  const std::string receivedMiB = std::to_string(received >> 20);
+  if (total == 0 || total < received) return receivedMiB + " MiB";
+  return receivedMiB + " of " + std::to_string(total >> 20) + " MiB (" +
+         std::to_string(received * 100 / total) + "%)";
+}
+
 // Only transfer refusals consult the FetchFailure.
 std::string RefusalText(DownloadRefusal why, FetchFailure failure) {
   switch (why) {
@@ -46,8 +70,10 @@
   return "refused";
 }
 
-// The latest version and progress hooks print nothing, since RunUpdateCommand prints the latest
-// version itself. forward_ may be null.
+// The latest version hook prints nothing, since RunUpdateCommand prints the latest version itself.
+// The progress hook is called for every chunk but prints only when another ProgressStep is
+// complete, as whole lines, because the output may be a log or a string as well as a terminal.
+// forward_ may be null.
 class PrintingView : public UpdateView {
  public:
   PrintingView(std::ostream& out, UpdateView* forward) : out_(out), forward_(forward) {}
@@ -56,10 +82,18 @@
     if (forward_) forward_->OnLatestVersion(kind, latest);
   }
   void OnDownloadStarted(UpdateKind kind, const std::wstring& url) override {
+    printedBytes_ = 0;
     out_ << "downloading: " << Printable(url) << std::endl;
     if (forward_) forward_->OnDownloadStarted(kind, url);
   }
   void OnDownloadProgress(UpdateKind kind, uint64_t received, uint64_t total) override {
+    const uint64_t step = ProgressStep(total);
+    // A chunk that completes several steps at once still gives one line.
+    if (received / step > printedBytes_ / step) {
+      // Flushed here: the line is of use only while the transfer runs.
+      out_ << "received: " << ProgressText(received, total) << std::endl;
+      printedBytes_ = received;
+    }
     if (forward_) forward_->OnDownloadProgress(kind, received, total);
   }
   void OnDownloadRefused(UpdateKind kind, DownloadRefusal why, FetchFailure failure) override {
@@ -84,6 +118,9 @@
  private:
   std::ostream& out_;
   UpdateView* forward_;
+  // Bytes received when the last progress line of the current download was printed; 0 before the
+  // first one.
+  uint64_t printedBytes_ = 0;
 };
 
 }  // namespace
